The test page's field table depends on rules that are only written in comments: rows must not overlap, a number's stored range must fit its bytes, the baseline must cover the rows, and the seconds items must match the stored values. A row that breaks one of these is accepted today, and the failure then looks like a fault in the field binding. Creating and initialising the page should stop the test run and name the control at fault. A row whose control is missing from the page should be reported too. The seconds choices should always follow the row's values. The present page must behave as before.

The constructor takes each row of TestFields, adds the area's offset and pushes it into m_fields without looking at it. The conditions that make the table valid stand in comments beside it: rows must not overlap, the level's bias brings its range into a single byte, and 64 bytes cover all the rows. Nothing in the constructor enforces any of this.

The table as it stands obeys those rules, so the present page is sound. The weakness is what happens when somebody changes the table. This page exists to exercise the field binding, so a wrong row makes a test accuse the binding of a fault that lies in the test data. That is an expensive kind of failure to track down, because the reader starts in the wrong place.

Take a row that starts at 41 instead of 42, directly after the name. The name occupies bytes 8 to 41, so both rows now own byte 41. The present loop accepts this, and saving one control would then probably disturb the other. With CheckRows, end is 42 when the loop reaches that row, 41 is less than 42, and the run stops with that row's control id and its offset. For the real offset of 42 the comparison is false and the row passes.

The level row shows the same for numbers. With its bias of 42, the shown range of -42 to 20 is stored as 0 to 62, and both ends lie within the 0 to 255 of one unsigned byte. If the bias were forgotten, the lower end would be stored as -42, which an unsigned byte cannot hold. The present constructor takes such a row silently. Under the new check, Fits returns false for -42 and the row is reported. I compute the stored value as shown times factor plus bias, because that is how FieldRow documents the encoding, and I respect isSigned so that a signed row is measured against its own limits.

Text rows have a similar limit. A slot of width bytes holds UTF-16 characters and a terminating 0x0000, so it needs two bytes per character plus two more. I check this from maxChars and width. A maxChars of 0 means that the limit follows from the width, and in that case the condition only asks for room for the terminator, which is right.

The seconds combo has a different form of the same problem. Its texts are a handwritten list, and a comment asks the reader to keep it in the order of the row's values 5, 10, 30, 60. If the second value became 15, the item would still read "10 s" while storing 15. A check on the number of items would miss that, since both lists still have four entries. Building the texts from the values removes the second list altogether. For the present values this gives "5 s", "10 s", "30 s" and "60 s", the same texts in the same order.

I look for the seconds row by its control id and not by FieldKind::ValueItem. A future row of that kind might store something other than seconds, and it should not receive texts ending in "s" by accident. The values themselves go through Fits as well, so a value too large for the row's width is reported before any combo is filled.

The last gap is a row that names a control the page never creates. InitControls hands m_fields straight to FieldBinding::Init, and how the binding treats an id without a widget still has to be checked; it may well skip the row, which would make a test pass without testing anything. I therefore look up each row's control, and its spin when the id is not 0, just before the binding runs. InitControls is the right place because it already finds controls by id there, and all widgets exist by then.

For the failure itself I choose qFatal. Q_ASSERT_X disappears in builds with QT_NO_DEBUG, and the tests should be as strict there. The comparison macros of a test framework belong in a test function, while this code runs in a page's constructor and in InitControls. A static_assert is not available either, because the table is a run-time vector whose rows hold vectors of their own. Stopping the run is acceptable, since no result obtained with a broken table means anything.

The baseline length could instead be computed from the last row. That would shrink it from 64 to 43 bytes and change which bytes the page's modified check compares, and a test may rely on the present range. I keep 64, give it the name kBaselineSize, and use that same constant in AddBaselineRange and in CheckRows. A row ending at exactly 64 is still accepted, and one ending at 65 is reported.

CheckRows compares each row only with the end of the one before it, so it also requires the rows to be in offset order. The present table already has that order, and the requirement keeps the function to a single pass. The check runs on the relative offsets, before the area is added, so the result is the same for each area and the reported offset matches what is written in the table. It must therefore come ahead of the copying loop.

No separate test is needed for the valid table: any test that builds and initialises one of these pages runs the checks. What such tests should pin down is that the seconds combo still has its four items, with item 1 reading "10 s" and storing 10. A deliberately broken table cannot be tested in the same process, because qFatal ends it, so I would try the overlap and the missing bias by hand once. The comments that state the rules change as well, so that they say which function enforces them.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page from one field table whose offsets count from the start of an area. The
- * constructor copies the table with the area's address added, so pages on different areas can
- * share the same description. InitControls fills the combos before binding them, and the load and
+ * constructor checks the table and copies it with the area's address added, so pages on different
+ * areas can share the same description. A table that breaks its own rules ends the test run with the
+ * id of the control at fault. InitControls fills the combos before binding them, and the load and
  * save steps then hand the same shifted rows to FieldBinding.
  */
 #include "TestPages.h"
@@ -9,17 +10,60 @@
 #include "common/UfApp.h"
 
 #include <QGridLayout>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 // Serves as the visible condition of the kHidden row, which therefore never holds.
 bool Never() {
     return false;
 }
+
+// Bytes the page compares with its baseline, counted from the start of its area.
+constexpr size_t kBaselineSize = 64;
+
+// Whether the row's bytes can hold the stored value.
+bool Fits(const FieldRow& row, double stored) {
+    const double count = std::ldexp(1.0, 8 * row.width);
+    const double lowest = row.isSigned ? -count / 2 : 0;
+    return stored >= lowest && stored <= lowest + count - 1;
+}
+
+// Ends the test run when a row breaks a rule of the table, so that a mistake in the description is
+// not taken for a fault of the binding. The offsets are still relative to the area here.
+void CheckRows(const FieldTable& rows) {
+    size_t end = 0; // one past the last byte of the row before
+    for (const FieldRow& row : rows) {
+        if (row.offset < end) {
+            qFatal("Test field %d: offset %zu lies before the end of the previous row", row.control,
+                   row.offset);
+        }
+        end = row.offset + static_cast<size_t>(row.width);
+        if (end > kBaselineSize) {
+            qFatal("Test field %d: the row ends outside the baseline range", row.control);
+        }
+        if (row.kind == FieldKind::Number && (!Fits(row, row.min * row.factor + row.bias) ||
+                                              !Fits(row, row.max * row.factor + row.bias))) {
+            qFatal("Test field %d: the range does not fit %d byte(s)", row.control, row.width);
+        }
+        for (int value : row.values) {
+            if (!Fits(row, value)) {
+                qFatal("Test field %d: value %d does not fit the row", row.control, value);
+            }
+        }
+        // Two bytes per character and two for the terminator.
+        if (row.kind == FieldKind::Text && 2 * row.maxChars + 2 > row.width) {
+            qFatal("Test field %d: %d characters do not fit the slot", row.control, row.maxChars);
+        }
+    }
+}
 } // namespace
 
-// One table is built on the first call and shared by every caller. Rows must not overlap: the name
-// takes bytes 8 to 41, so the next row starts at 42. The level's bias of 42 turns its range of -42
-// to 20 into 0 to 62, which fits its single byte.
+// One table is built on the first call and shared by every caller. CheckRows wants the rows in
+// offset order and without overlap: the name takes bytes 8 to 41, so the next row starts at 42. It
+// also wants number ranges to fit as stored: the level's bias of 42 turns its range of -42 to 20
+// into 0 to 62, which fits its single byte.
 const FieldTable& TestFields() {
     static const FieldTable fields = {
         {.offset = 0, .width = 1, .kind = FieldKind::Check, .control = kCheck},
@@ -56,14 +100,15 @@
 }
 
 CTestPageFrm::CTestPageFrm(size_t area) : CSettingsPage(90008, 90040) {
+    CheckRows(TestFields());
     // Each row is taken by value, so the shared table keeps its relative offsets. With area
     // 0x40c58, the kZone row at 7 becomes 0x40c5f.
     for (FieldRow row : TestFields()) {
         row.offset += area;
         m_fields.push_back(row);
     }
-    // The rows end at byte 42, so 64 bytes cover them all.
-    AddBaselineRange(area, 64);
+    // CheckRows has made sure that this range covers all the rows.
+    AddBaselineRange(area, kBaselineSize);
     auto* grid = new QGridLayout(this);
     auto add = [&](QWidget* w, int id) {
         w->setObjectName(QString::number(id));
@@ -89,14 +134,26 @@
         auto* combo = Ctrl<QComboBox>(id);
         combo->addItems({"a", "b", "c", "d"});
     }
-    // These items must stay in the order of the row's values list, 5, 10, 30, 60.
-    Ctrl<QComboBox>(kSeconds)->addItems({"5 s", "10 s", "30 s", "60 s"});
+    // The items are made from the row's values list, so item i always names the value it stores.
+    for (const FieldRow& row : m_fields) {
+        if (row.control == kSeconds) {
+            for (int seconds : row.values) {
+                Ctrl<QComboBox>(kSeconds)->addItem(QStringLiteral("%1 s").arg(seconds));
+            }
+        }
+    }
     auto* zone = Ctrl<QComboBox>(kZone);
     // This row is bound by item data, not position, so the first entry carries 255 and the zones
     // carry 1 to 3.
     zone->addItem(CUfApp::GetLangText(90025), 255);
     for (int n = 1; n <= 3; ++n) {
         zone->addItem(QStringLiteral("Zone %1").arg(n), n);
+    }
+    // A row without its control would leave its encoding untested.
+    for (const FieldRow& row : m_fields) {
+        if (!Control(row.control) || (row.spin != 0 && !Control(row.spin))) {
+            qFatal("Test field %d: the page lacks the control or its spin %d", row.control, row.spin);
+        }
     }
     FieldBinding::Init(this, m_fields);
     BindHelpButton();
